The 3D start bench has a target, at most 1.5 x the peer plus one second, but it stands only in a comment. Whoever runs the bench has to work the limit out by hand from two results. When the target is missed, the figures say little about why: writing the volume file and making the dialog share one counter, and the peer has no breakdown of its read and upload. The bench should report on stderr whether the target is met and by how much, with times per stage for both sides. Existing counters, stdout and the exit status must keep their meaning.

The bench exists to answer one question: is the way into the 3D workstation fast enough compared with a bare read and upload of the same bytes? Today the criterion is written in the header comment as "at most 1.5 x the peer plus one second", and nothing in the code uses it. main runs the benchmarks, shuts the library down and returns 0. The reader has to take the time of one benchmark, multiply it by 1.5, add 1000 ms and compare the result with the other.

The second weakness is the breakdown. BM_ThreeDCommandToFirstFrame sums two readings of its clock, started and loaded, and publishes them as command_ms and first_frame_ms. The comment there says that the command covers both the volume file being written and the dialog being made. These are very different kinds of work, one mostly disk and the other mostly widgets and an OpenGL canvas, so a slower command_ms does not say where to look. The peer publishes no counters at all, although its loop plainly has a read part and an upload part.

A natural boundary already exists inside the command. The bench replaces the program start with its own context.start callback, and that callback is where the dialog gets made. The volume file is probably complete by the time the command calls it, because the started program is given the description path. A clock reading on entry to the callback therefore splits the command in two without touching the workbench code.

I considered splitting the last stretch as well, into the volume load and the first frame drawn. The wait loop pumps processEvents and only looks at the dialog's state between calls. A single call may finish the load and also draw the frame, in which case the frame would appear to cost nothing. A figure that is sometimes wrong in this way is worse than none, so I keep that stretch as one stage and name it load_to_frame.

Both sides need the same bookkeeping: clock readings at the ends of consecutive stages, sums over the iterations, and means. I put that into one small class, StageTimes. It takes the end readings of an iteration and stores the differences. Because the stages follow each other without gaps, their sum is the last reading, so the whole can never disagree with its parts.

The existing counters follow directly from this. command_ms becomes the mean of the first two stages, which is the reading taken just after Start3DForSeries returns, as now. first_frame_ms becomes the sum of all three, which is the reading taken after the wait loop. Apart from floating-point rounding they are the same numbers under the same names, so anything that compares them between runs still works.

As an example, suppose each of the three iterations reads 600 ms on entry to the callback, 800 ms when the command returns and 2000 ms at the first frame, while the peer finishes reading at 200 ms and uploading at 500 ms. The present code gives command_ms 800 and first_frame_ms 2000, and the peer shows only the library's own time of about 500 ms. The rest is left to the reader.

With the new code the same readings also give volume_file_ms 600, dialog_ms 200 and load_to_frame_ms 1200, and the peer gets read_ms 200 and upload_ms 300. The limit is 1.5 x 500 + 1000 = 1750 ms, so the last line says that the target is missed by 250 ms. If the first frame came at 1700 ms instead, it would say that the target is met by 50 ms. A first frame at exactly 1750 ms counts as met, because the target says "at most".

The comparison uses wall time on both sides, read from a QElapsedTimer. The way in already measures itself like that, and I give the peer the same clock instead of taking the library's figure for one side only. CPU time would be the wrong quantity here, since file reads and the driver's work may happen outside the calling thread. The peer's last reading comes after glFinish, so the upload stage includes the transfer that glFinish waits for.

Failures and partial runs need care. Each benchmark collects into a local StageTimes and hands it over to the side's total only after its loop has finished. The existing returns through SkipWithError therefore leave nothing behind, and one good iteration before a failure cannot pass as a result. If a filter selects only one benchmark, or one side fails, there is nothing to compare and the bench says that the target is not judged. Without that check a side with no finished run would count as 0 ms.

Repetitions are the other case. The library can call the same function several times in one process, and each call then adds its finished iterations to the same total. The verdict is thus based on the mean over all of them, while the counters of each call still describe that call alone. The first finished run also supplies the stage names to the total, so the names stand in one place per benchmark.

An alternative would be a custom benchmark reporter that picks the two results out of the library's report. It would have to find them by name and undo the time unit, and it could interfere with the output format chosen on the command line. Printing after RunSpecifiedBenchmarks is simpler. I send the verdict to stderr because stdout carries the library's report, which may be JSON that a script parses.

I also leave the exit status alone. Returning a failure on a missed target is tempting, but the result depends on the machine and on the software renderer that is probably used under xvfb-run, and a script that runs the benches today would start failing for a reason it never asked about. The missed line is clear enough to search for, and whoever wants a gate can build one on it.

What a check should pin down is mostly arithmetic. The three stage counters of the way in should add up to first_frame_ms, and the first two of them to command_ms. A run filtered to one benchmark should end with the "not judged" line and status 0. A full run should print both breakdowns and one verdict, with the limit equal to 1.5 times the peer's printed whole plus 1000, up to rounding to whole milliseconds. The factor and the extra second now stand as constants that both the calculation and the printed line use, and the header comment says where the verdict appears.

@@ -5,8 +5,10 @@
 // process (the command's program start is replaced by making the dialog), so the figure leaves
 // out only the program's own start. Needs an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_tridex_start
-// Target: at most 1.5 x the peer plus one second. The bench restarts itself on large memory
-// pages first, as the workstation's program does, so that both figures run as the program does.
+// Target: at most 1.5 x the peer plus one second, by the mean wall times of the run; whether it
+// is met, with the stages of both sides, is said on stderr after the benchmarks' own report.
+// The bench restarts itself on large memory pages first, as the workstation's program does, so
+// that both figures run as the program does.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -18,9 +20,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/tridex_bench_series.h"
@@ -42,6 +46,64 @@
 
 constexpr int kSize = 512, kSlices = 400;
 constexpr std::size_t kBytes = std::size_t(kSize) * kSize * kSlices * 2;
+// The target: the way in takes at most kPeerFactor x the peer plus kExtraMs milliseconds.
+constexpr double kPeerFactor = 1.5, kExtraMs = 1000.0;
+
+double Milliseconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+// The wall times of one side of the comparison by stage, in milliseconds summed over its
+// iterations. The stages follow each other without gaps, so together they are the whole side.
+class StageTimes {
+ public:
+  explicit StageTimes(std::vector<std::string> names = {})
+      : names_(std::move(names)), sums_(names_.size(), 0.0) {}
+
+  // One iteration: the clock's reading at the end of each stage, in the stages' order.
+  void AddIteration(const std::vector<double>& ends) {
+    double begin = 0;
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      sums_[i] += ends[i] - begin;
+      begin = ends[i];
+    }
+    ++iterations_;
+  }
+  // A finished run; the first one also gives the stages their names.
+  void AddRun(const StageTimes& run) {
+    if (Empty()) {
+      *this = run;
+      return;
+    }
+    for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += run.sums_[i];
+    iterations_ += run.iterations_;
+  }
+
+  bool Empty() const { return iterations_ == 0; }
+  // Per iteration: one stage, and all of them together.
+  double Mean(std::size_t stage) const { return sums_[stage] / double(iterations_); }
+  double Whole() const {
+    double whole = 0;
+    for (std::size_t i = 0; i < sums_.size(); ++i) whole += Mean(i);
+    return whole;
+  }
+
+  void SetCounters(benchmark::State& state) const {
+    for (std::size_t i = 0; i < names_.size(); ++i) state.counters[names_[i] + "_ms"] = Mean(i);
+  }
+  void Print(const char* side) const {
+    std::fprintf(stderr, "%s: %.0f ms (", side, Whole());
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      std::fprintf(stderr, "%s%s %.0f", i > 0 ? ", " : "", names_[i].c_str(), Mean(i));
+    std::fprintf(stderr, ")\n");
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<double> sums_;
+  int iterations_ = 0;
+};
+
+// The finished runs of both sides (several with repetitions), for the verdict.
+StageTimes wayIn, peer;
 
 struct Scene {
   vx::test::TempDir dir{"vx_bench_tridex_"};
@@ -93,14 +155,17 @@
 void BM_ThreeDCommandToFirstFrame(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!scene.ready) return state.SkipWithError("no volume or no OpenGL");
-  double started = 0, loaded = 0;
+  // The load and the first frame are one stage: one pass of the event loop may do both.
+  StageTimes run({"volume_file", "dialog", "load_to_frame"});
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<vx::tridex::CvxTridexDlg> dialog;
     vx::LaunchContext context;
     context.programFolder = scene.dir.Path();
+    double written = 0;
     context.start = [&](const std::string&, const std::vector<std::string>& args, bool) {
+      written = Milliseconds(clock);
       dialog = std::make_unique<vx::tridex::CvxTridexDlg>();
       dialog->SetProgramFolder(scene.dir.Path());
       dialog->SetDescriptionPath(args.size() > 1 ? args[1] : "");
@@ -110,20 +175,22 @@
     };
     if (vx::Start3DForSeries(scene.series.get(), 0, vx::Settings(), context) != vx::k3DStarted)
       return state.SkipWithError("the 3D command failed");
-    started += double(clock.nsecsElapsed()) / 1e6;
+    const double started = Milliseconds(clock);
     while (!dialog->FirstLoadDone() || !dialog->Canvas() || !dialog->Canvas()->Host() ||
            !dialog->Canvas()->Host()->WasRendered())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    loaded += double(clock.nsecsElapsed()) / 1e6;
+    run.AddIteration({written, started, Milliseconds(clock)});
     state.PauseTiming();
     dialog.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
-  // Where the time goes: the command itself (volume file written, dialog made) and the whole
-  // way to the first frame, in milliseconds per iteration.
-  state.counters["command_ms"] = started / double(state.iterations());
-  state.counters["first_frame_ms"] = loaded / double(state.iterations());
+  // Where the time goes, in milliseconds per iteration: each stage, the command itself (volume
+  // file written, dialog made) and the whole way to the first frame.
+  run.SetCounters(state);
+  state.counters["command_ms"] = run.Mean(0) + run.Mean(1);
+  state.counters["first_frame_ms"] = run.Whole();
+  wayIn.AddRun(run);
 }
 BENCHMARK(BM_ThreeDCommandToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -133,17 +200,38 @@
   scene.core->MakeCurrent();
   GLuint texture = 0;
   glGenTextures(1, &texture);
+  StageTimes run({"read", "upload"});
   for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
     if (!scene.ReadWhole()) return state.SkipWithError("read failed");
+    const double readEnd = Milliseconds(clock);
     glBindTexture(GL_TEXTURE_3D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     glTexImage3D(GL_TEXTURE_3D, 0, GL_R16I, kSize, kSize, kSlices, 0, GL_RED_INTEGER, GL_SHORT,
                  scene.whole.data());
     glFinish();
+    run.AddIteration({readEnd, Milliseconds(clock)});
   }
   glDeleteTextures(1, &texture);
+  run.SetCounters(state);
+  peer.AddRun(run);
 }
 BENCHMARK(BM_ReadRawAndBareUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Whether the target is met. On stderr: stdout carries the library's report, which may be JSON.
+void PrintVerdict() {
+  if (wayIn.Empty() || peer.Empty()) {
+    std::fprintf(stderr, "Target not judged: both benchmarks have to finish in one run\n");
+    return;
+  }
+  wayIn.Print("First frame");
+  peer.Print("Peer");
+  const double limit = kPeerFactor * peer.Whole() + kExtraMs;
+  const double over = wayIn.Whole() - limit;
+  std::fprintf(stderr, "Target %.1f x peer + %.0f ms = %.0f ms: %s by %.0f ms\n", kPeerFactor,
+               kExtraMs, limit, over > 0 ? "missed" : "met", over > 0 ? over : -over);
+}
 
 }  // namespace
 
@@ -152,6 +240,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  PrintVerdict();
   benchmark::Shutdown();
   return 0;
 }
